The Flash half of the wired-action scan is harder to follow than its job requires. Little-endian numbers are put together by hand in three places. Every read reports through an output parameter, so callers declare dummy zeros and copies of a reader just to have something to fill in. Anyone checking the bounds has to see past that scaffolding first.

Please simplify how the Flash scan reads its numbers and sub-ranges, with the byte order handled in one place. What is reported to the sink, where a malformed file stops the scan, and the error codes must stay exactly as they are.

The present Flash scan rests on a small reader whose methods return bool and write their result through a reference. Byte, Word and Long each check left(), assemble a value and advance position_. Part does the same for a sub-range and fills in another FlashReader. The bounds checks are sound, so what I want to improve is the shape of this interface and the repetition behind it, not what it accepts.

The repetition is easy to see. Word combines two bytes with a shift by 8, Long combines four bytes with shifts by 8, 16 and 24, and ScanFlashFile writes the four-byte form again to get fileLength from data[4] to data[7]. These are three spellings of one rule, that the lowest byte comes first. A slip in any of them would look almost the same as the correct version, so the rule deserves a single home.

The output parameters cost more at the call sites. Tags declares header and length as zeros that mean nothing. It also writes FlashReader tag(reader), which is a copy of the whole reader that exists only because Part needs an object to overwrite. Actions does the same with data. A reader of the code has to work out that those copies are never used as copies.

ButtonActions suffers most, because there some copies do matter. It copies tag into reader, keeps offsetField as the place from which the offset counts, and then copies offsetField into record. In the loop, next is a real copy too, since the distance to the next record counts from the start of the current one. When meaningful copies sit beside placeholder copies elsewhere in the same class, the meaningful ones lose their signal.

My choice is to let the reads return std::optional. Byte, Word and Long return std::optional<std::size_t>, and Part returns std::optional<FlashReader>. An empty optional means what false means today, namely that fewer bytes are left than were asked for. A value can then be declared const at the point where it is read, and no variable exists before it has a meaning.

The byte order goes into one function, LittleEndianOf, which takes a span and treats all of its bytes as the number. The reader gets a private Number(count) that calls Part for the next count bytes and passes their Rest() to that function. Byte, Word and Long become calls with 1, 2 and 4. As a result the numeric reads and Part share the single comparison count > left(), and ScanFlashFile can call the same function on data.subspan(4, 4).

I also consider a reader that remembers failure and answers zero after it, which BigEndianCursor in the toolbox types already does for big-endian data. It would shorten the calls, but zero is meaningful in this format. A zero action code ends a list, a zero offset means no actions, and a zero size marks the last record. A failed read that looks like zero could therefore turn a stop into a success unless every caller checked the flag in time. An optional keeps the two apart at each read.

Tags needs care around the long form of the length. Today the low six bits go into length, and Long overwrites it when they equal 0x3F. The new code names those bits shortLength and picks either reader.Long() or shortLength as the optional length. The check for a missing length still comes before the test for kEndTag, so an end tag that announces a 32-bit length and lacks it still returns false.

As an example, take a tag that starts with the bytes 3F 03 05 00 00 00. Under the present lines Word gives 0x033F, so code is 12 and length is 0x3F, and Long then replaces length with 5. Under the new lines header holds 0x033F, code is again 12, shortLength is 0x3F, and length holds 5 from the same four bytes. Both versions then ask Part for five bytes and give the result to Actions. If only four bytes follow, Part fails in both and Tags returns false.

In ButtonActions I take the reader by value, because the function already makes its own copy of tag. After the three skipped bytes, record is copied from reader before the offset is read, so record stands at the offset field and offsetField is no longer needed. Suppose the bytes after those three are 02 00 00 00 00 00 00. The offset is 2, record skips past the offset field, the size is 0, two condition bytes are skipped, and the action code 0 ends the list. Both versions return true there.

The order of checks inside the record loop stays as it is. The size and the two condition bytes are read first, then the action list is scanned, and only then does a zero size end the loop or a nonzero size move next forward. This order matters because a record's actions are reported even when its distance to the next record turns out to be too large. Moving that check earlier would look tidy and would change what the sink receives.

Failure leaves the reader where it was for each single read, since Part returns before it changes position_. That matches the present Byte, Word, Long and Part. SkipFrameRectangle changes only in how it takes its first byte. With 0x78 as that byte, the field size is 15, bits is 65, and eight more bytes are skipped, in the old form and in the new one. Byte now yields std::size_t instead of unsigned, which makes the conversion in that formula unnecessary and does not affect the comparison with kQuickTimeAction.

One language detail is worth checking: Part returns an optional of the class that contains it. The function body is compiled once the class is complete, so this is valid. The tag in Tags must stay non-const because Actions advances the reader it is given, while data in Actions can be const since only Rest() is called on it. The file already uses std::optional for the numbers in atoms, so the style is familiar and no new header is needed.

ScanFlashFile is the entry point for the native, the unit test and the fuzz target, and its signature does not change. Tests should pin the boundaries that this rewrite passes through: a header length of 21 accepted and 20 refused with paramErr, a 0x3F tag with its 32-bit length present and cut short, an action whose length passes its tag by one byte, and a button whose last record has size zero. A case where an earlier action is reported before a later one runs past its tag is also valuable, because it fixes the rule that earlier reports stand.

@@ -79,6 +79,14 @@
 
 // ---- The Flash scan ----
 
+// The little-endian number that all of bytes (at most 4) hold.
+std::size_t LittleEndianOf(std::span<const unsigned char> bytes) {
+    std::size_t value = 0;
+    for (std::size_t index = 0; index < bytes.size(); ++index)
+        value |= std::size_t(bytes[index]) << (8 * index);
+    return value;
+}
+
 // Bytes read forward within [position, end); every read checks its size against what is
 // left, so no sum of lengths can pass the end.
 class FlashReader {
@@ -93,35 +101,28 @@
         position_ += count;
         return true;
     }
-    bool Byte(unsigned& value) {
-        if (left() < 1) return false;
-        value = bytes_[position_++];
-        return true;
-    }
-    bool Word(std::size_t& value) {
-        if (left() < 2) return false;
-        value = std::size_t(bytes_[position_]) | std::size_t(bytes_[position_ + 1]) << 8;
-        position_ += 2;
-        return true;
-    }
-    bool Long(std::size_t& value) {
-        if (left() < 4) return false;
-        value = std::size_t(bytes_[position_]) | std::size_t(bytes_[position_ + 1]) << 8 |
-                std::size_t(bytes_[position_ + 2]) << 16 | std::size_t(bytes_[position_ + 3]) << 24;
-        position_ += 4;
-        return true;
-    }
-    // A reader of the next count bytes, and this one moved past them.
-    bool Part(std::size_t count, FlashReader& part) {
-        if (count > left()) return false;
-        part = FlashReader(bytes_, position_, position_ + count);
+    // The number in the next 1, 2 or 4 bytes; none (and no move) when fewer are left.
+    std::optional<std::size_t> Byte() { return Number(1); }
+    std::optional<std::size_t> Word() { return Number(2); }
+    std::optional<std::size_t> Long() { return Number(4); }
+    // A reader of the next count bytes, and this one moved past them; none (and no move)
+    // when fewer are left.
+    std::optional<FlashReader> Part(std::size_t count) {
+        if (count > left()) return std::nullopt;
+        const FlashReader part(bytes_, position_, position_ + count);
         position_ += count;
-        return true;
+        return part;
     }
     // The bytes from here to the end.
     std::span<const unsigned char> Rest() const { return bytes_.subspan(position_, left()); }
 
   private:
+    std::optional<std::size_t> Number(std::size_t count) {
+        const std::optional<FlashReader> part = Part(count);
+        if (!part) return std::nullopt;
+        return LittleEndianOf(part->Rest());
+    }
+
     std::span<const unsigned char> bytes_;
     std::size_t position_, end_; // position_ <= end_ <= bytes_.size()
 };
@@ -133,16 +134,17 @@
     // The tags from reader's position; false when one ran past the end.
     bool Tags(FlashReader& reader) {
         for (;;) {
-            std::size_t header = 0, length = 0;
-            if (!reader.Word(header)) return false;
-            const std::size_t code = header >> 6;
-            length = header & 0x3F;
-            if (length == 0x3F && !reader.Long(length)) return false;
+            const std::optional<std::size_t> header = reader.Word();
+            if (!header) return false;
+            const std::size_t code = *header >> 6;
+            const std::size_t shortLength = *header & 0x3F;
+            const std::optional<std::size_t> length = shortLength == 0x3F ? reader.Long() : shortLength;
+            if (!length) return false;
             if (code == kEndTag) return true;
-            FlashReader tag(reader);
-            if (!reader.Part(length, tag)) return false;
-            if (code == kDoActionTag && !Actions(tag)) return false;
-            if (code == kDefineButton2Tag && !ButtonActions(tag)) return false;
+            std::optional<FlashReader> tag = reader.Part(*length);
+            if (!tag) return false;
+            if (code == kDoActionTag && !Actions(*tag)) return false;
+            if (code == kDefineButton2Tag && !ButtonActions(*tag)) return false;
         }
     }
 
@@ -152,37 +154,36 @@
     // An action list; false when an action ran past the end.
     bool Actions(FlashReader& reader) {
         for (;;) {
-            unsigned code = 0;
-            if (!reader.Byte(code)) return false;
-            if (code == 0) return true;
-            if (code < 0x80) continue;
-            std::size_t length = 0;
-            FlashReader data(reader);
-            if (!reader.Word(length) || !reader.Part(length, data)) return false;
-            if (code == kQuickTimeAction) {
-                const AtomContainerView container(data.Rest());
+            const std::optional<std::size_t> code = reader.Byte();
+            if (!code) return false;
+            if (*code == 0) return true;
+            if (*code < 0x80) continue;
+            const std::optional<std::size_t> length = reader.Word();
+            if (!length) return false;
+            const std::optional<FlashReader> data = reader.Part(*length);
+            if (!data) return false;
+            if (*code == kQuickTimeAction) {
+                const AtomContainerView container(data->Rest());
                 AtomWalk(container, sink_).WalkFromRoot();
             }
         }
     }
 
     // A define-button-2's condition records, within the tag.
-    bool ButtonActions(const FlashReader& tag) {
-        FlashReader reader(tag);
-        std::size_t offset = 0;
+    bool ButtonActions(FlashReader reader) {
         if (!reader.Skip(3)) return false;
-        const FlashReader offsetField(reader);
-        if (!reader.Word(offset)) return false;
-        if (offset == 0) return true; // the button has no actions
-        FlashReader record(offsetField);
-        if (!record.Skip(offset)) return false;
+        FlashReader record(reader); // the offset counts from its own field
+        const std::optional<std::size_t> offset = reader.Word();
+        if (!offset) return false;
+        if (*offset == 0) return true; // the button has no actions
+        if (!record.Skip(*offset)) return false;
         for (;;) {
-            FlashReader next(record);
-            std::size_t size = 0;
-            if (!record.Word(size) || !record.Skip(2)) return false;
+            FlashReader next(record); // the size counts from the record's start
+            const std::optional<std::size_t> size = record.Word();
+            if (!size || !record.Skip(2)) return false;
             if (!Actions(record)) return false;
-            if (size == 0) return true;
-            if (!next.Skip(size)) return false;
+            if (*size == 0) return true;
+            if (!next.Skip(*size)) return false;
             record = next;
         }
     }
@@ -192,9 +193,9 @@
 
 // Skips the frame rectangle at reader's position: false when it runs past the end.
 bool SkipFrameRectangle(FlashReader& reader) {
-    unsigned first = 0;
-    if (!reader.Byte(first)) return false;
-    const std::size_t bits = 5 + 4 * std::size_t(first >> 3);
+    const std::optional<std::size_t> first = reader.Byte();
+    if (!first) return false;
+    const std::size_t bits = 5 + 4 * (*first >> 3);
     return reader.Skip((bits + 7) / 8 - 1);
 }
 
@@ -207,8 +208,7 @@
 OSErr ScanFlashFile(std::span<const unsigned char> data, WireSink& sink) {
     constexpr std::size_t kShortestHeader = 21;
     if (data.size() < 8 || data[0] != 'F' || data[1] != 'W' || data[2] != 'S') return paramErr;
-    const std::size_t fileLength = std::size_t(data[4]) | std::size_t(data[5]) << 8 |
-                                   std::size_t(data[6]) << 16 | std::size_t(data[7]) << 24;
+    const std::size_t fileLength = LittleEndianOf(data.subspan(4, 4));
     if (fileLength < kShortestHeader) return paramErr;
     FlashReader reader(data, 8, std::min(data.size(), fileLength));
     if (!SkipFrameRectangle(reader) || !reader.Skip(4)) return noErr;
